Make the lens label respect the zoom limits while the zoom slider is being dragged. Today, if a minimum or maximum zoom position is set and the user drags the thumb past it, the label shows the focal length of a position that the camera is not sent to. When the drag ends, the slider jumps back to the limit, so the label has promised a zoom that cannot be had. During a drag past a limit, the label should show the table focal length for that limit. The thumb itself should still move freely until the drag ends.

OnZoomScroll has two paths. For TB_THUMBTRACK it passes the raw m_zoomSlider.GetPos() to GetFocalLengthText, and for the other scroll codes it calls UpdateZoom. Only UpdateZoom knows about m_nMinZoomSetting and m_nMaxZoomSetting: it replaces a position outside them with the nearer limit and moves the slider there. The drag path never looks at either limit, so the label can describe a position that UpdateZoom refuses as soon as the drag ends.

Take a maximum of 5 and a thumb dragged to 7. Under the present lines, GetFocalLengthText receives 7 and the label shows the focal length for position 7. When the next scroll code arrives, UpdateZoom turns 7 into 5 and sets the slider to 5. With the limits applied on both paths, GetFocalLengthText receives 5 during the drag, which is the position that the end of the drag settles on. A minimum of 2 with the thumb at 0 works the same way: the label now gets 0, and it should get 2.

The mismatch can outlast the drag. UpdateZoom clamps the slider even when there is no connected camera, and its comment says that the labels keep their text in that case. If the camera object still exists but has lost its connection, a drag to 7 writes the text for 7, and UpdateZoom then puts the slider at 5 without correcting the label. Passing the limited position during the drag closes this case too, because the text that is kept already belongs to position 5.

The limit rule should exist once, so I move it out of UpdateZoom into a small file-local function, LimitZoom, which takes the position and both limits. Copying the two comparisons into OnZoomScroll would also work, but the two copies could drift apart, and that is the kind of gap that I am closing. The function needs no access to the view, so it can sit with the other local helpers and the class declaration stays as it is.

I considered clamping inside GetFocalLengthText instead. That function takes an explicit position and answers for it, and a test calls it directly with positions of its own choosing. Clamping there would make its result depend on two more members, and it would repeat work for a position that UpdateZoom has already limited. I prefer to leave its behaviour alone and say in its comment that the position is used as given, so that a future caller knows where the limits belong.

I also do not want to call SetPos during TB_THUMBTRACK. Pulling the thumb back while the user still holds it would probably make the slider flicker between the mouse position and the limit. The complaint is only about the text, and UpdateZoom already moves the thumb once the drag is over. The drag path therefore reads the slider and limits the value for the label, but it does not write to the slider.

LimitZoom has to keep the exact order of the present comparisons. A limit of 0 still means no limit, a position equal to a limit is returned unchanged, and the minimum is tested before the maximum. That order only matters if the two settings contradict each other: with a minimum of 10 and a maximum of 5, position 3 gives 10 and position 12 gives 5, both now and afterwards. UpdateZoom compares the limited position with the slider's own and calls SetPos only when they differ, which is when it calls SetPos today.

A test should set a maximum, place the slider above it, send TB_THUMBTRACK, and check that the lens text equals the one that GetFocalLengthText writes for the maximum, while GetPos still returns the dragged position. The same check is needed below a minimum. A third case with both limits at 0 should confirm that the label follows the raw position, and a fourth should use a disconnected camera and check that the text still matches the slider after UpdateZoom has run.

@@ -71,6 +71,15 @@
   return anywhere ? model.Find(text) >= 0 : ModelHasAfterFirst(model, text);
 }
 
+// The slider position the camera may be sent to: `position` itself, or the limit it passes.
+// A limit of 0 means no limit. Example: with a minimum of 2 and a maximum of 5, position 0 gives
+// 2, position 4 stays 4 and position 7 gives 5.
+int LimitZoom(int position, int minimum, int maximum) {
+  if (minimum > 0 && position < minimum) return minimum;
+  if (maximum > 0 && position > maximum) return maximum;
+  return position;
+}
+
 // Raw handles: the connect worker runs this too, and the platform's calls reach the UI thread.
 void SetItemText(CWnd* view, int id, const CString& text) {
   // When the form has no such control, nothing is set.
@@ -91,6 +100,7 @@
 // Table-based lens text, for when the camera cannot report its focal lengths. With no camera or no
 // matching row, the text stays empty, which clears the label. Example: PowerShot A640 at position
 // 3 gives "Lens: 7.3-29.2 @ 10.8mm"; position 8 is past its 8 entries and shows 29.2.
+// The position is used as given: callers that read the slider apply the zoom limits first.
 void CMyQuilletView::GetFocalLengthText(int position) {
   CString text;
   if (m_pCamera) {
@@ -112,16 +122,11 @@
 // last, when the fullscreen screen is showing.
 void CMyQuilletView::UpdateZoom() {
   if (!m_zoomSlider.m_hWnd) return;
-  int position = m_zoomSlider.GetPos();
-  // A limit of 0 means no limit. Example: with a minimum of 2, position 0 is moved to 2, both on
-  // the slider and in what is sent.
-  if (m_nMinZoomSetting > 0 && position < m_nMinZoomSetting) {
-    position = m_nMinZoomSetting;
-    m_zoomSlider.SetPos(position);
-  } else if (m_nMaxZoomSetting > 0 && position > m_nMaxZoomSetting) {
-    position = m_nMaxZoomSetting;
-    m_zoomSlider.SetPos(position);
-  }
+  int thumb = m_zoomSlider.GetPos();
+  int position = LimitZoom(thumb, m_nMinZoomSetting, m_nMaxZoomSetting);
+  // Example: with a minimum of 2, position 0 is moved to 2, both on the slider and in what is
+  // sent.
+  if (position != thumb) m_zoomSlider.SetPos(position);
   // The clamp happens even without a connected camera; only the stored digital zoom is reset, and
   // the labels keep their text.
   if (!m_pCamera || !m_pCamera->IsConnected()) {
@@ -187,9 +192,10 @@
   // Every zoom scroll clears the AF lock check.
   if (m_chkAfLock.m_hWnd && m_chkAfLock.GetCheck() == BST_CHECKED) m_chkAfLock.SetCheck(BST_UNCHECKED);
   // While the thumb is being dragged, only the lens label follows it from the tables; the camera
-  // is zoomed on the other scroll codes.
+  // is zoomed on the other scroll codes. The label stops at the zoom limits, where UpdateZoom
+  // will put the slider; the thumb itself is left under the user's hand until then.
   if (code == TB_THUMBTRACK)
-    GetFocalLengthText(m_zoomSlider.GetPos());
+    GetFocalLengthText(LimitZoom(m_zoomSlider.GetPos(), m_nMinZoomSetting, m_nMaxZoomSetting));
   else
     UpdateZoom();
 }
